The recording code keeps its own copy of two rules about stored audio: how a chunk file's name is turned into its index, and how the transcript file beside a chunk is named. The chunk storage code already defines both. If one copy changes without the other, recovery could skip valid chunks or number them wrongly, and transcripts could be written under a name that other code does not expect. Recovery and the recognition worker should follow the shared definition of these names. Recovered chunks, their indices and the transcript file names must stay as they are today.

The recovery loop turns each listed file into a queue item by passing `file.path.stem().string()` to a local helper, `chunkIndex`. That helper strips an optional sign, requires the rest to be decimal digits, parses them with `std::from_chars` into an unsigned magnitude, and then works out by hand whether the signed result fits in `std::int64_t`. The recognition worker does something similar on a smaller scale: it copies the path `pcm` and appends the literal ".transcript.json" to get the place where the entries are written.

Both are facts about the storage format, not about running a recording session. `core/chunk_files.h` describes itself as the one definition of that format, including its file names, and it declares `chunks::indexOf` and `chunks::transcriptFile`. The recovery loop already depends on that header through `chunks::ChunkFile`. The cause of the problem is therefore plain duplication: about thirty lines of parsing and one string literal restate rules that have an owner elsewhere, and nothing ties the two versions together.

I could keep `chunkIndex` and shorten it, for instance by letting `std::from_chars` parse a signed value directly, which would make the separate case for the minimum unnecessary. That would give a smaller function but leave a second reader of chunk names in place, which is the real weakness. A thin local wrapper around `chunks::indexOf` would add a name without adding meaning. Calling the shared functions where the values are needed is simpler, and the helper then has no purpose left.

The two index functions have to agree on what they accept. The documented rule for `chunks::indexOf` is an optional '+' or '-', one or more decimal digits, then ".pcm", with a number that fits in 64 bits. The local helper applies the same rule to the name without its extension. For "00000007.pcm" the present code passes "00000007" and gets 7; the new call receives the whole path and also gives 7. For "notes.pcm" the helper finds a character that is not a digit and returns `std::nullopt`, and the shared function gives nothing either, so the file is skipped in both cases.

The limits match as well. "-9223372036854775808.pcm" is accepted today through the special case for a magnitude of `max + 1`, and it fits in 64 bits under the shared rule. "9223372036854775808.pcm" exceeds `max` and gives nothing today, and it is equally out of range for `chunks::indexOf`. A bare sign such as "-.pcm" has no digits and is rejected by both.

There is one difference in the contracts. The helper sees only the stem, so it would give 12 for "12.txt", while `chunks::indexOf` gives nothing for that name. This does not matter for recovery, because `chunks::list` is documented to return only "*.pcm" files, so a name with another extension should not reach the loop. The stricter check is also the safer one if that ever changes. For transcripts, the declared result of `chunks::transcriptFile` is the chunk's path plus ".transcript.json", so "00000007.pcm" still leads to "00000007.pcm.transcript.json" in the same folder.

Two details need care when the code moves over. The recovery loop has a local variable named `chunks`, but name lookup before `::` ignores variables, so `chunks::indexOf` resolves to the namespace just as `chunks::ChunkFile` does on the loop's own line. The background job captures `transcript` by value, so it can become a `const` local without affecting the write. With the parser gone, the includes of `<charconv>`, `<limits>` and `<system_error>` have no remaining reason to be here, while `<filesystem>` stays because the worker still handles paths.

The change is meant to alter no result, so the useful tests are those that pin down behaviour at this level. One should run `recoverSelected` on a folder holding "00000000.pcm", "00000001.pcm" and "notes.pcm", and check that the two numbered chunks are recognised with indices 0 and 1 while the other file is ignored. It should also check that a transcript file with the ".transcript.json" suffix appears beside each recognised chunk. The limits of the 64-bit range belong in the tests of `chunks::indexOf`; whether those cases are already covered there still has to be checked.

@@ -4,10 +4,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
-#include <charconv>
 #include <filesystem>
-#include <limits>
-#include <system_error>
 #include <unordered_set>
 
 #include "app/app_model.h"
@@ -57,42 +54,6 @@
         }
       },
       Qt::QueuedConnection);
-}
-
-// A chunk file's index from its name without the extension: an optional sign, then decimal
-// digits only, within 64 bits.
-std::optional<std::int64_t> chunkIndex(const std::string& stem) {
-  // Examples: "+12" gives 12, "-9223372036854775808" gives the int64 minimum, and "", "-", "1e3"
-  // or "12a" give nothing.
-  std::string_view digits = stem;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  // A magnitude of max + 1 (2^63) fits only as a negative value.
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (magnitude > max + 1) {
-      return std::nullopt;
-    }
-    // Negating 2^63 cast to int64 would overflow, so the minimum is returned directly.
-    return magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min()
-                                : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > max) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(magnitude);
 }
 
 // The chunk files of a note's audio folder and the seconds they hold.
@@ -340,10 +301,8 @@
       failure = currentExceptionText();
     }
     if (!failure && !cancelled) {
-      // The transcript is written beside the chunk file, with ".transcript.json" appended to the
-      // full name.
-      std::filesystem::path transcript = pcm;
-      transcript += ".transcript.json";
+      // The transcript is written beside the chunk file, under the stored format's name for it.
+      const std::filesystem::path transcript = chunks::transcriptFile(pcm);
       try {
         // The entries are copied into the background job, so they stay usable for the merge below.
         auto write = [entries, transcript] { AtomicFile::write(nlohmann::json(entries), transcript); };
@@ -468,7 +427,7 @@
   for (const chunks::ChunkFile& file : listing.chunks) {
     // Files whose name without extension is not a 64-bit integer are skipped. For example,
     // "12.pcm" gives index 12, and "notes.pcm" is left out.
-    if (const auto index = chunkIndex(file.path.stem().string())) {
+    if (const auto index = chunks::indexOf(file.path)) {
       chunks.push_back({QString::fromStdString(file.path.string()), *index});
     }
   }
